The pixel helpers for test TIFF files only work at some sample depths. The pattern maker is documented for any bit depth, but depths such as 6, 12, 24 or 32 bits go through shifts by negative amounts, and 32- or 64-bit floating-point pages get no real floating-point values. Interleaving separate planes divides by zero below 8 bits and mixes up samples at 12 bits. Tests need well-defined pixels from 1 to 64 bits and correct interleaving at those depths, so that unusual images can be built and compared reliably. Pixels at 1, 2, 4, 8 and 16 bits must stay exactly as they are.

Pattern is declared as giving gradients and noise at any bit depth, and tests are entitled to rely on that. The code behind it knows three cases. Put copies a 16-bit sample with memcpy, stores an 8-bit sample directly, and sends every other depth to a branch that assumes the sample fits inside one byte. That assumption holds for 1, 2 and 4 bits and for no other depth that reaches the branch.

The failure is visible in the shift amounts. The last branch computes `v >> (8 - bits)`, and bits is promoted to int, so a 12-bit sample asks for a shift by -4 and a 32-bit sample for a shift by -24. Both are undefined behaviour in C++. Depths below 8 are not all safe either: at 6 bits, index 1 starts at bit 6, and the left shift becomes 8 - 6 - 6, which is -4. Even where the processor does something harmless, one byte at most is touched per sample, so the rest of a 32-bit sample stays zero.

Interleaved has its own version of the same problem. It computes the sample size as `t.bits / 8` and divides the plane size by it. With two or more separate planes at 4 bits, that size is 0 and the loop bound is an integer division by zero. At 12 bits the size is 1, so the function interleaves single bytes, although each sample covers a byte and a half.

A small 12-bit input shows it. Take two planes, width 2 and height 1, where the first plane holds 0x123 and 0x456 and the second holds 0x789 and 0xabc. The planes are the bytes 12 34 56 and 78 9a bc. The present loop returns 12 78 34 9a 56 bc, which belongs to no sensible layout. The contiguous row should be 0x123, 0x789, 0x456, 0xabc, that is 12 37 89 45 6a bc, and that is what copying whole samples gives.

Row padding is the second half of that fix. RowBytes rounds each row up to whole bytes, so three separate rows can carry more padding than one contiguous row. With two 4-bit planes of width 3, each plane's row takes 2 bytes including 4 unused bits, while the contiguous row takes 24 bits, or 3 bytes. The result therefore cannot always have the size of the input, and the loop has to go row by row instead of treating a plane as one long run of samples.

I considered refusing the unsupported depths, for example by returning an empty buffer from Pattern. That would contradict its declaration. Unusual depths also matter to these tests: the engine converts only 8- and 16-bit unsigned samples, so a deeper or a packed image is a natural input for checking that it refuses. Such an input should have defined contents, otherwise a sanitizer run stops in the helper instead of testing the engine.

For the values, I want one rule that already agrees with today's results. The present 16-bit formula multiplies the pattern byte by 257, which is the byte written twice. Repeating the byte eight times and keeping the top bits of that 64-bit word generalises this. At 16 bits it gives `v8 * 257`, at 8 bits the byte itself, and at 4 bits the byte's high half, which is what the old right shift in Put produced.

The noise follows the same idea. Today the top noise byte is xored into the low byte at 16 bits. I take as many top noise bits as there are bits below the sample's first byte, with a limit of 32 because noise is a 32-bit word. At 16 bits that is `noise >> 24` again, so existing pixels keep their values. At 12 bits it is the top 4 noise bits, and a pattern byte of 255 with those bits zero becomes 4095, where the present code has only an undefined shift to offer.

Floating point needs a separate step. If I stored the integer bits directly on a 32-bit IEEE page, a pattern byte of 255 with zero noise would be 0xFFFFFFFF, which is a NaN and makes any comparison by value useless. I therefore scale the integer by a power of two with `std::ldexp`, so the value lies between 0 and 1, and then store the bits of the float or double. That same sample becomes 1.0, and a byte of 128 with zero noise gives about 0.502. A 16-bit page marked as floating point keeps its present bytes, because changing them is outside this work.

Put then receives a value already reduced to the sample's depth, which removes the `8 - bits` shift. Samples of whole bytes up to 64 bits are stored in the machine's byte order, because the 16-bit case does that already and libtiff works on native-order words of 16, 24, 32 and 64 bits. I write the bytes in a short loop and detect the order from a two-byte integer, so 24-bit samples need no integer type of their own.

All other depths are packed from the last bit backwards, high bits first across byte borders. For 1, 2 and 4 bits this puts each bit exactly where the old expression put it. The loop ends as soon as the remaining value is zero, and it never shifts that value by more than one position at a time. Above 64 bits it still stays inside the sample and fills only the last 64 bits of it. It still ORs into the row, so the buffer has to start zeroed, and Pattern already allocates it that way.

Interleaved does not need to know any values, so I give it a copy of one sample from one row to another instead of a read followed by Put. Whole-byte depths go through memcpy as they do now, and other depths are copied bit by bit. This has no upper limit on depth and does not depend on byte order. At 8 and 16 bits there is no row padding, so both the size and the bytes of the result stay the same for pixels that match their layout.

The rounding to whole bytes is now needed for a contiguous row of a description whose planes are separate. RowBytes cannot answer that, because it takes the sample count from planar, and copying the whole Tiff just to change that field would also copy its pixels. I move the formula into a small helper that takes the number of samples, and RowBytes calls it with the count it uses today, so its results do not change.

Tests should pin down the two interleaving examples, including the shorter result at 4 bits, and should check that contiguous input still comes back as given. For Pattern, a round trip through WriteTiff and ReadTiff at 12, 24, 32 and 64 bits in both file byte orders is worth having, along with a check that 32- and 64-bit floating-point samples all lie between 0 and 1. Comparing the bytes at 1, 2, 4, 8 and 16 bits with the old formula would guard the depths that current tests most probably use.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,24 +29,75 @@
     return x ^ (x >> 16);
 }
 
-// Sixteen-bit samples go in the machine's byte order through memcpy, with no alignment needed;
-// smaller depths OR the top `bits` bits of an 8-bit value into place, high bits first, so the row
-// must start zeroed. At 4 bits, index 3 is bit 12: the low half of byte 1.
-void Put(unsigned char* row, uint64_t index, uint16_t bits, uint32_t v) {
-    if (bits == 16) {
-        const uint16_t w = uint16_t(v);
-        std::memcpy(row + 2 * index, &w, 2);
-    } else if (bits == 8) {
-        row[index] = uint8_t(v);
-    } else {
-        const uint64_t bit = index * bits;
-        row[bit / 8] |= uint8_t((v >> (8 - bits)) << (8 - bits - bit % 8));
+// Samples of whole bytes, up to 64 bits, go in the machine's byte order, with no alignment needed;
+// other depths are ORed into place, high bits first and across byte borders, so the row must start
+// zeroed. At 4 bits, index 3 is bit 12: the low half of byte 1.
+void Put(unsigned char* row, uint64_t index, uint16_t bits, uint64_t v) {
+    if (bits % 8 == 0 && bits <= 64) {
+        const uint16_t one = 1;
+        unsigned char lowFirst = 0;
+        std::memcpy(&lowFirst, &one, 1); // 1 on a little-endian machine, else 0
+        const uint32_t bytes = bits / 8;
+        unsigned char* at = row + index * bytes;
+        for (uint32_t i = 0; i < bytes; ++i, v >>= 8)
+            at[lowFirst ? i : bytes - 1 - i] = uint8_t(v);
+        return;
+    }
+    // From the sample's last bit backwards, until only zero bits remain.
+    uint64_t bit = (index + 1) * bits;
+    for (uint32_t i = 0; i < bits && v; ++i, v >>= 1) {
+        --bit;
+        row[bit / 8] |= uint8_t((v & 1) << (7 - bit % 8));
+    }
+}
+
+// Copies sample `from` of one row to place `to` of another, at any depth. Samples that are not
+// whole bytes are ORed in bit by bit, so the row written must start zeroed.
+void CopySample(unsigned char* out, uint64_t to, const unsigned char* in, uint64_t from,
+                uint16_t bits) {
+    if (bits % 8 == 0) {
+        const size_t bytes = bits / 8;
+        std::memcpy(out + to * bytes, in + from * bytes, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bits; ++i) {
+        const uint64_t a = from * bits + i, b = to * bits + i;
+        const uint32_t bit = (in[a / 8] >> (7 - a % 8)) & 1;
+        out[b / 8] |= uint8_t(bit << (7 - b % 8));
     }
 }
 
 // Separate planes give one plane per sample; contiguous samples give a single plane.
 uint16_t Planes(const Tiff& t) {
     return t.planar == 2 ? t.samples : 1;
+}
+
+// One row of t's width with this many samples a pixel. Bits are rounded up to whole bytes: width 5
+// with one 1-bit sample is (5 + 7) / 8 = 1 byte.
+uint64_t PackedBytes(uint64_t samples, const Tiff& t) {
+    return (samples * t.bits * t.width + 7) / 8;
+}
+
+// The bits of the sample, at t's depth, that stands for the pattern's byte v8.
+uint64_t Level(const Tiff& t, uint32_t v8, uint32_t noise) {
+    // The top bits of the byte repeated: 255 becomes 15 at 4 bits, 4095 at 12 and 65535 at 16.
+    const uint32_t bits = std::min<uint32_t>(t.bits, 64);
+    uint64_t v = (v8 * uint64_t(0x0101010101010101)) >> (64 - bits);
+    // Top noise bits are xored in below the first byte, so the low bits vary too.
+    if (bits > 8)
+        v ^= noise >> (32 - std::min(bits - 8, 32u));
+    if (t.sampleFormat != SAMPLEFORMAT_IEEEFP || (t.bits != 32 && t.bits != 64))
+        return v;
+    // Floating point holds the same level scaled to 0..1; the integer's own bits could be a NaN.
+    const double level = std::ldexp(double(v), -int(bits));
+    if (t.bits == 64) {
+        std::memcpy(&v, &level, 8);
+        return v;
+    }
+    const float single = float(level);
+    uint32_t w = 0;
+    std::memcpy(&w, &single, 4);
+    return w;
 }
 
 // A zero field leaves its tag out, following the Tiff convention, so a test can write files
@@ -182,20 +234,25 @@
 } // namespace
 
 uint64_t RowBytes(const Tiff& t) {
-    // Bits are rounded up to whole bytes: width 5 with one 1-bit sample is (5 + 7) / 8 = 1 byte.
-    return (uint64_t(t.planar == 2 ? 1 : t.samples) * t.bits * t.width + 7) / 8;
+    return PackedBytes(uint64_t(t.planar == 2 ? 1 : t.samples), t);
 }
 
 Bytes Interleaved(const Tiff& t, const Bytes& pixels) {
     // Contiguous or single-sample data is already interleaved and comes back as given.
     if (t.planar != 2 || t.samples < 2)
         return pixels;
-    const size_t bytes = t.bits / 8, plane = size_t(RowBytes(t)) * t.height;
-    Bytes out(pixels.size());
+    // Each row is padded to whole bytes by itself, so below 8 bits the result can be smaller: two
+    // 4-bit planes of width 3 take 2 bytes a row each, their contiguous row 3.
+    const uint64_t planeRow = RowBytes(t), outRow = PackedBytes(t.samples, t);
+    Bytes out(outRow * t.height, 0);
     // With two 8-bit samples, width 2 and height 1, planes [r0 r1 g0 g1] become [r0 g0 r1 g1].
-    for (size_t i = 0; i < plane / bytes; ++i)
-        for (size_t c = 0; c < t.samples; ++c)
-            std::memcpy(&out[(i * t.samples + c) * bytes], &pixels[c * plane + i * bytes], bytes);
+    for (uint32_t c = 0; c < t.samples; ++c)
+        for (uint32_t y = 0; y < t.height; ++y) {
+            const unsigned char* from = pixels.data() + (uint64_t(c) * t.height + y) * planeRow;
+            unsigned char* to = out.data() + y * outRow;
+            for (uint32_t x = 0; x < t.width; ++x)
+                CopySample(to, uint64_t(x) * t.samples + c, from, x, t.bits);
+        }
     return out;
 }
 
@@ -214,9 +271,7 @@
                 const uint32_t v8 = (x * 255 / std::max(t.width - 1, 1u) +
                                      y * 127 / std::max(t.height - 1, 1u) + c * 85 + (noise & 31)) &
                                     255;
-                // Multiplying by 257 stretches 8 bits to 16 (255 becomes 65535), and the top noise
-                // byte is xored in so the low byte varies too.
-                const uint32_t v = t.bits == 16 ? v8 * 257 ^ (noise >> 24) : v8;
+                const uint64_t v = Level(t, v8, noise);
                 const bool separate = t.planar == 2;
                 // Separate: row y of plane c, sample x; contiguous: row y, sample x * samples + c.
                 Put(pixels.data() + (separate ? uint64_t(c) * t.height + y : y) * rowBytes,
